The mail tests are uneven in what they check about an attachment. One test looks only at the first three encoded lines of a picture, and the TLS test compares bytes and type but ignores the file name and the line layout. The test for 8-bit text sends an attachment and never looks at it. No test picks attachment sizes near the end of an encoded line, where a wrong length or wrong padding is most likely. We want every delivered attachment checked for bytes, name, type and complete line layout, plus small sizes on both sides of a full line.

Four tests here deliver an attachment through the real server, and each one settles for a different subset of what `ParsedMessage` reports. The picture test compares the bytes, the name and the type, then looks at `m.base64Lines.substr(0, 9)`. The TLS test compares the bytes and the type. The `vtptool` test compares the bytes, the name and the type. The 8-bit text test passes `&attachment` when `c.attach` is set, yet the checks at the end of its loop stop at the charset and the body.

The cause is that each test spells out its own attachment checks, so a field is covered only where somebody thought of it. The line layout suffers most. The string `"60 60 60 "` covers three lines of a picture that is asserted to be larger than 1000 bytes, which means at least 23 encoded lines. The comment above that check claims that every line but the last has 60 characters, and the check does not establish that claim.

A mistake in the layout can go unnoticed because decoding hides it. If the client broke a line early after the third one, the decoded bytes would probably still match, and the first nine characters of `base64Lines` would be the same. The same holds for the TLS test, where even lines of the wrong length throughout would leave `m.attachment` equal to the data.

I want one helper, `ExpectAttachment`, that takes the parsed message, the bytes, the name and the type, and compares all of these along with the full line layout. Adding the missing lines to each test by hand would also close the present gaps, but it would leave the same four-line block in several places, free to drift apart again. With the helper, a new attachment test gets the complete set from one call.

The expected layout follows from arithmetic. Base64 turns three bytes into four characters, so a line of 60 characters carries 45 bytes. `EncodedLineLengths` walks through the size in steps of at most 45 bytes and writes `(lineBytes + 2) / 3 * 4` for each step, which rounds the last group up to four characters because of the padding. The result is joined with single spaces, which is the form that `ParsedMessage` documents for `base64Lines`, with "60 60 4" as its example.

Take the 300 * 1000 bytes of the TLS test. At present the number and length of their encoded lines play no part in the outcome. With the helper, the expected string holds 60 exactly 6666 times, which accounts for 299970 bytes, and ends with 40 for the remaining 30 bytes. A single short line in the middle, or a last line of the wrong length, now makes the test fail.

The 8-bit text test has the smallest data, the five bytes 1 to 5. Today a message whose attachment arrived damaged or under another name would still satisfy the checks on the charset and the body. With the helper, the five bytes must come back unchanged as `x.bin` with the type `application/octet-stream`, on one encoded line of 8 characters. I make the call only when `c.attach` is true, because the other cases of that loop send no attachment to compare with.

Checking existing data more closely does not reach the sizes where line splitting tends to go wrong. Five bytes fit on one short line, and 300000 bytes end with a partly filled one. The size of the picture is whatever the file happens to have. So I add a test with chosen sizes: 1, 2 and 3 bytes for each form of padding, then 44, 45 and 46 bytes around one full line, and finally 90 and 91 bytes around the end of the second line.

Two of those sizes show what is at stake. For 45 bytes the layout must be "60": a splitter that is off by one at the limit would produce a different string or lose a byte. For 46 bytes it must be "60 4", where the single byte left over takes two characters of data and two of padding. The size of 44 bytes also gives "60", but its last group is padded, so the three neighbouring sizes exercise different paths.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason the new test writes its eight layouts out as literals and first compares `EncodedLineLengths` with them. If the helper's arithmetic is off, that comparison fails by itself and points at the helper instead of at the client. The larger tests can then rely on the computed string, which nobody would want to write by hand for 6667 lines.

The new test needs data of many sizes, and the TLS test already builds suitable bytes with a fixed seed and a congruential step. I move that loop into `TestBytes`, with the same seed, multiplier and increment and the same choice of bits 24 to 31. The TLS test therefore sends exactly the bytes that it sends now. Filling the small attachments with one constant value would be simpler, but then swapped or repeated bytes could go unnoticed.

I considered putting all sizes on one server and reading the n-th message each time. The loops in this suite already start a server for each case and read message 1, and I keep to that. It costs a few more process starts, but a failed delivery for one size then cannot shift the message numbers of the sizes after it. `SCOPED_TRACE` names the size, so a failure inside the helper can still be traced to its case.

No existing check may get weaker along the way. Equality with the full layout implies the old comparison of nine characters, since the picture has far more than three lines. In the `vtptool` test, `ReadBytes` delivers the same bytes that `ReadFile` does, so comparing through the vector is the same comparison as before. The comment there about the name and type coming from the attached file stays true and stays in place. The comment about the fixed seed moves along with the loop that it explains.

I leave out an attachment of zero bytes. What the client should emit for it, and how the parser reports an empty block, is a separate decision that these tests do not settle, so an expectation would be a guess. The new test also compares the text part for each size, because the text shares the multipart body with the attachment and a misplaced boundary could damage either of them. The change stays within the tests, and the mail client itself keeps its behaviour.

@@ -30,6 +30,48 @@
 void WriteFile(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Attachment data that looks random but is the same on every run. A fixed seed and a linear
+// congruential step produce it. Only bits 24 to 31 of each state are kept, because the low bits of
+// this step repeat with short periods.
+std::vector<std::uint8_t> TestBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return data;
+}
+
+// The lengths of the Base64 lines that must carry an attachment of size bytes, written like
+// ParsedMessage::base64Lines. Every line but the last is a full 60 characters, which carry 45
+// bytes; the last line is padded to a multiple of four characters.
+std::string EncodedLineLengths(std::size_t size)
+{
+    constexpr std::size_t fullLineBytes = 45;
+    std::string lengths;
+    while (size > 0) {
+        const std::size_t lineBytes = size < fullLineBytes ? size : fullLineBytes;
+        if (!lengths.empty())
+            lengths += ' ';
+        lengths += std::to_string((lineBytes + 2) / 3 * 4);
+        size -= lineBytes;
+    }
+    return lengths;
+}
+
+// Everything the receiver sees of an attachment: its bytes, name and type, and the layout of its
+// encoded lines. The layout needs a check of its own, because decoding hides a badly split line.
+void ExpectAttachment(const ParsedMessage& m, const std::vector<std::uint8_t>& data, const std::string& name,
+                      const std::string& type)
+{
+    EXPECT_EQ(m.attachment, std::string(data.begin(), data.end()));
+    EXPECT_EQ(m.attachmentName, name);
+    EXPECT_EQ(m.attachmentType, type);
+    EXPECT_EQ(m.base64Lines, EncodedLineLengths(data.size()));
 }
 
 // Certificates are made once for the whole suite, in a scratch directory that all tests share.
@@ -162,16 +204,52 @@
     EXPECT_EQ(m.headers[4], "Cc: c1@peer.test");
     EXPECT_EQ(m.body, body + "\r\n");
     EXPECT_EQ(m.charset, "us-ascii");
-    EXPECT_EQ(m.attachment, std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(m.attachmentName, "3REvod.jpg");
-    EXPECT_EQ(m.attachmentType, "application/octet-stream");
-    // Every encoded line but the last is a full 60 characters.
-    EXPECT_EQ(m.base64Lines.substr(0, 9), "60 60 60 ");
+    ExpectAttachment(m, jpeg, "3REvod.jpg", "application/octet-stream");
     const std::string envelope = server.Envelope(1);
     // Every To and Cc address must appear as a recipient in the envelope. Their order there is not
     // checked.
     for (const char* rcpt : { "to you@peer.test", "to c1@peer.test", "to c2@peer.test" })
         EXPECT_NE(envelope.find(rcpt), std::string::npos) << rcpt;
+}
+
+TEST_F(SmtpPeer, AttachmentSizesAroundAFullEncodedLine)
+{
+    // The layouts are written out rather than computed, so they also check EncodedLineLengths,
+    // which the other attachment tests rely on.
+    struct Case {
+        std::size_t size;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // Two, one and no padding characters.
+        { 1, "4" },
+        { 2, "4" },
+        { 3, "4" },
+        // Just below, at and just above one full line.
+        { 44, "60" },
+        { 45, "60" },
+        { 46, "60 4" },
+        // The same limit after a second line.
+        { 90, "60 60" },
+        { 91, "60 60 4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        EXPECT_EQ(EncodedLineLengths(c.size), c.lines);
+        TestMailServer server;
+        ASSERT_TRUE(server.Started());
+        CSMTP smtp;
+        Prepare(smtp, server);
+        const std::vector<std::uint8_t> data = TestBytes(c.size);
+        const MailAttachment attachment { data, "x.bin", "application/octet-stream" };
+        ASSERT_EQ(smtp.Send("you@peer.test", "Small", "Body", {}, &attachment), 0) << smtp.GetLastErrorText();
+        const ParsedMessage m = ParsedMessage::Parse(server.MessagePath(1));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.problems, "");
+        // The text part shares the multipart body with the attachment and must stay intact too.
+        EXPECT_EQ(m.body, "Body\r\n");
+        ExpectAttachment(m, data, "x.bin", "application/octet-stream");
+    }
 }
 
 TEST_F(SmtpPeer, EightBitTextIsLabelledAndEncoded)
@@ -229,6 +307,8 @@
         EXPECT_EQ(m.fromName, c.fullName);
         EXPECT_EQ(m.charset, c.charset);
         EXPECT_EQ(m.body, c.body + "\r\n");
+        if (c.attach)
+            ExpectAttachment(m, data, "x.bin", "application/octet-stream");
     }
 }
 
@@ -261,23 +341,14 @@
         smtp.SetOptions(TlsOptions(c.security));
         const std::string body = "Over TLS.\r\n.\r\nDone";
         // Large enough to cross many blocks and TLS records.
-        std::vector<std::uint8_t> data(300 * 1000);
-        // A fixed seed and a linear congruential step give the same bytes on every run. Only bits
-        // 24 to 31 of each state are kept, because the low bits of this step repeat with short
-        // periods.
-        std::uint32_t x = 12345;
-        for (std::uint8_t& b : data) {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(x >> 24);
-        }
+        const std::vector<std::uint8_t> data = TestBytes(300 * 1000);
         const MailAttachment attachment { data, "head.wrl", "model/vrml" };
         ASSERT_EQ(smtp.Send("you@peer.test", "Secure", body, {}, &attachment), 0) << smtp.GetLastErrorText();
         const ParsedMessage m = ParsedMessage::Parse(server.MessagePath(1));
         ASSERT_TRUE(m.ok);
         EXPECT_EQ(m.problems, "");
         EXPECT_EQ(m.body, body + "\r\n");
-        EXPECT_EQ(m.attachment, std::string(data.begin(), data.end()));
-        EXPECT_EQ(m.attachmentType, "model/vrml");
+        ExpectAttachment(m, data, "head.wrl", "model/vrml");
         // Proves that the credentials were accepted, not merely that the mail arrived.
         EXPECT_NE(server.Envelope(1).find("authenticated True"), std::string::npos);
     }
@@ -360,11 +431,9 @@
     EXPECT_EQ(m.Header("Subject"), "From the shell");
     // Each LF becomes CRLF, and the usual extra CRLF follows the body.
     EXPECT_EQ(m.body, "Line one\r\n.\r\nLine three\r\n\r\n");
-    EXPECT_EQ(m.attachment, TestMailServer::ReadFile(jpegPath));
     // Here the name and type come from the attached file: image/jpeg, rather than the octet-stream
     // type earlier tests gave explicitly.
-    EXPECT_EQ(m.attachmentName, "jpeg_baseline.jpg");
-    EXPECT_EQ(m.attachmentType, "image/jpeg");
+    ExpectAttachment(m, ReadBytes(jpegPath), "jpeg_baseline.jpg", "image/jpeg");
 
     // Results become exit codes: 4 for a refused connection, 100 for a
     // reply code result above 125 (the shell's signal range), 64 for a bad
